The benchmark takes its entries measures over one exact account and over every account beginning with a prefix. The difference between the two is spelled out again in several measures: parallel conditions and parameter lists, a row of ternaries in the first-page loop, a separate flag in the period list, and a text placeholder swapped into the bare SQL. A change in one place can easily miss another, and then our figure and the bare SQL beside it cover different entries. Describe the account-or-prefix choice once for the first-page, summary and period-list measures. Keep the same measures, order, row names and SQL.

Three measures depend on whether they cover one account or all accounts beginning with a prefix: the first page of the entries list, the summary of the prefix, and the period list. That choice decides four things: the flag given to our own code, the SQL comparison, the bound value, and the word in the row name. At present no single place holds those four together.

The first-page code shows it best. It sets up `leafCondition` with `prefixCondition` and `leafParams` with `prefixParams`, then loops over pointers to the two controllers and recovers the choice by comparing the pointer with `&leaf`. The resulting `isLeaf` is tested four times, for the SQL, the parameters, the word in the name and the account in the name. Nothing ties the condition to the parameters except that each ternary happens to be written the same way round.

That matters because each of these measures' rows in the table is a comparison. If the condition says `like` while the bound value has no percent sign, the statement still runs and still gives a time, but over other entries than the list beside it. The ratio would look normal and be wrong. I want the comparison operator and the bound value to come from the same flag, so that they cannot drift apart.

I introduce a small struct, `AccountChoice`, with the account text and a `whole` flag. The flag has the same meaning as the second parameter of `setAccount` on the ledger controller and as the `calyNumer` field of the period query: the exact account when true, otherwise every account beginning with the text. Three members derive the rest: `name()` for the row label, `condition()` for a given column, and `bothSides()` for the parameters of a statement that reads the debit and the credit lines one after the other.

`bareFirstPage` currently receives a condition containing `{k}` and substitutes `p.` plus the account column for each side. That placeholder is a private convention between the function and its caller. If the function receives the choice itself, it can ask for the condition on the column it is working on, and the substitution is no longer needed. The rest of the statement, including its order and limit, is left as it is.

For the loop I considered a list of pairs, each with a controller and its choice. Unpacking such pairs with structured bindings and then capturing them in the timing lambdas is something older compilers refuse, and a named pair type would only serve this one loop. A local lambda, `measureFirstPage`, taking the controller, the choice and the order number is simpler. The loop over orders 1 and 3 then calls it for the account and after that for the prefix, which keeps the rows in their present sequence.

Take the prefix `201` with order 1. Today `prefixCondition` is `{k} like ?`, which becomes `p.konto_wn like ?` on the debit side and `p.konto_ma like ?` on the credit side, with the year and `201%` bound twice. With the new code, `condition()` returns those same two texts directly, and `bothSides()` returns the year, `201%`, the year, `201%`. The row is named `first page, order 1, prefix 201` in both cases.

Take the account `130-01` with order 3. Today the condition becomes `p.konto_wn = ?` and the bound value is the plain `130-01`, because `isLeaf` is true. With the new code `whole` is true, so the operator is `=` and no percent sign is appended. The order column is still `data_okresu`, and the name is still `first page, order 3, account 130-01`. These names should stay exactly as they are, since anything that matches rows between two runs probably does so by that text.

The bare summary SQL writes `konto_wn like ?` and `konto_ma like ?` by hand while it binds `prefixParams`, so there too the operator and the value are decided separately. I fill both conditions from `byPrefix`. Neither condition contains a percent sign, because the percent sign is only in the bound value, so inserting them with `arg` is safe. `prefixParams` keeps its name and its four values but now comes from `bothSides()`, so the summary still binds it as before. The marks measure probably relies on the same name further on, which is another reason to keep it.

The period list needs more care. Our side takes the account and the flag, so the query can read them from the choice. Its bare SQL compares `nr_konta=?` with the plain text even for a prefix, and the comment above it says why: a prefix counts its own row, into which its sub-accounts are summed. I therefore bind `choice.account` there and use neither `condition()` nor `bothSides()`. Using them would read the sub-account rows as well and change what is compared.

The timed work must also stay the same. The SQL text and the parameters of the first page are built before `medianMs` is called, so no string building enters the bare time. Today the condition is likewise settled outside the timed call. The timed lambdas still contain just the rebuild on our side and the select with its drain on the bare side. The extra function call around them happens outside the timer.

There is no result here that a unit test would naturally assert, because the times vary. A check worth making is to compare the names and notes of the rows before and after on the same ledger: four first-page rows in the order account, prefix, account, prefix, then the summary, and the two period rows with the account first. The summary's note is especially useful, as it prints our row count beside the bare one, and the two numbers should agree in the same way as they do now. Running it with a different account and prefix also confirms that both values reach the controllers, the SQL and the labels.

@@ -188,10 +188,30 @@
     f.write(out);
 }
 
+// What an entries measure is taken over: one account, or every account beginning with a
+// prefix. Our side and the bare SQL beside it both read the choice from here.
+struct AccountChoice {
+    QString account;
+    bool whole = true;   // the exact account, else every account beginning with it
+
+    // As the rows of the table name it: "account 130-01", "prefix 201".
+    QString name() const { return (whole ? QStringLiteral("account ") : QStringLiteral("prefix ")) + account; }
+    // The SQL condition on an account column, its value left to bind.
+    QString condition(const QString& column) const {
+        return column + (whole ? QStringLiteral(" = ?") : QStringLiteral(" like ?"));
+    }
+    // The parameters of a statement over the Dt lines and then the Ct lines of a year:
+    // the year and the condition's value, for each side.
+    db::Params bothSides(int64_t year) const {
+        const QString value = whole ? account : QString(account + QLatin1Char('%'));
+        return {year, value, year, value};
+    }
+};
+
 // The entries list's first page written by hand over the lines: both sides of the lines
 // of the account (or prefix) that the list shows, the header's fields of the page's rows,
 // in the order's column, 200 rows.
-QString bareFirstPage(const QString& accountCondition, const QString& orderColumn) {
+QString bareFirstPage(const AccountChoice& choice, const QString& orderColumn) {
     QString arms;
     for (int side = 0; side < 2; ++side) {
         const QString account = side == 0 ? QStringLiteral("konto_wn") : QStringLiteral("konto_ma");
@@ -200,7 +220,7 @@
                                "p.%2 as konto, p.kwota_wn * %3 as kwota_wn, p.kwota_ma * %4 as kwota_ma, p.id_nag_dok "
                                "from POZ_DOK p where p.id_lata_obrot=? and %5 and p.status=2 and p.czy_rk<>10")
                     .arg(db::EntryRowId::sql(QStringLiteral("p.id_poz_dok"), side), account, side == 0 ? "1" : "0",
-                         side == 0 ? "0" : "1", QString(accountCondition).replace(QStringLiteral("{k}"), QStringLiteral("p.") + account));
+                         side == 0 ? "0" : "1", choice.condition(QStringLiteral("p.") + account));
     }
     return QStringLiteral("select s.*, n.nr_dok_org, n.data_biezaca, n.data_dok_org from (select * from (%1) u order by %2, "
                           "id_dokument_pozycja limit 200) s left join NAG_DOK n on n.id_nag_dok = s.id_nag_dok order by %2, "
@@ -286,23 +306,22 @@
     SessionContext s;
     bench::openDemoSession(s, y);
     ledger::LedgerEntriesController leaf(*db, s), prefix(*db, s);
-    leaf.setAccount(o.account, true);
-    prefix.setAccount(o.prefix, false);
-    const QString leafCondition = QStringLiteral("{k} = ?");
-    const QString prefixCondition = QStringLiteral("{k} like ?");
-    const db::Params leafParams{y.id, o.account, y.id, o.account};
-    const db::Params prefixParams{y.id, o.prefix + QLatin1Char('%'), y.id, o.prefix + QLatin1Char('%')};
+    const AccountChoice oneAccount{o.account, true}, byPrefix{o.prefix, false};
+    leaf.setAccount(oneAccount.account, oneAccount.whole);
+    prefix.setAccount(byPrefix.account, byPrefix.whole);
+    const db::Params prefixParams = byPrefix.bothSides(y.id);
+    const auto measureFirstPage = [&](ledger::LedgerEntriesController& list, const AccountChoice& choice, int order) {
+        list.setSortOrder(order);
+        const double ours = medianMs(o.runs, [&] { list.rebuild(); });
+        const QString bareSql = bareFirstPage(choice, order == 1 ? QStringLiteral("nr_ewid_dok") : QStringLiteral("data_okresu"));
+        const db::Params bareParams = choice.bothSides(y.id);
+        const double bare = medianMs(o.runs, [&] { drain(db->select(bareSql, bareParams)); });
+        table.add(QStringLiteral("first page, order %1, %2").arg(order).arg(choice.name()), ours, bare, peakRssMb(),
+                  QStringLiteral("%1 rows held").arg(list.entries().heldRows()));
+    };
     for (int order : {1, 3}) {
-        const QString column = order == 1 ? QStringLiteral("nr_ewid_dok") : QStringLiteral("data_okresu");
-        for (auto* c : {&leaf, &prefix}) {
-            const bool isLeaf = c == &leaf;
-            c->setSortOrder(order);
-            const double ours = medianMs(o.runs, [&] { c->rebuild(); });
-            const QString bareSql = bareFirstPage(isLeaf ? leafCondition : prefixCondition, column);
-            const double bare = medianMs(o.runs, [&] { drain(db->select(bareSql, isLeaf ? leafParams : prefixParams)); });
-            table.add(QStringLiteral("first page, order %1, %2 %3").arg(order).arg(isLeaf ? "account" : "prefix", isLeaf ? o.account : o.prefix),
-                      ours, bare, peakRssMb(), QStringLiteral("%1 rows held").arg(c->entries().heldRows()));
-        }
+        measureFirstPage(leaf, oneAccount, order);
+        measureFirstPage(prefix, byPrefix, order);
     }
     prefix.setSortOrder(1);
     prefix.rebuild();
@@ -318,9 +337,10 @@
         const QString bareSql = QStringLiteral(
             "select sum(n), sum(wn), sum(ma), sum(wn_w), sum(ma_w) from ("
             "select count(*) n, sum(kwota_wn) wn, 0 ma, sum(kwota_wn_w) wn_w, 0 ma_w from POZ_DOK "
-            "where id_lata_obrot=? and konto_wn like ? and status=2 and czy_rk<>10 union all "
+            "where id_lata_obrot=? and %1 and status=2 and czy_rk<>10 union all "
             "select count(*), 0, sum(kwota_ma), 0, sum(kwota_ma_w) from POZ_DOK "
-            "where id_lata_obrot=? and konto_ma like ? and status=2 and czy_rk<>10) s");
+            "where id_lata_obrot=? and %2 and status=2 and czy_rk<>10) s")
+                                    .arg(byPrefix.condition(QStringLiteral("konto_wn")), byPrefix.condition(QStringLiteral("konto_ma")));
         int64_t bareRows = 0;
         const double bare = medianMs(o.runs, [&] {
             db::Rows r = db->select(bareSql, prefixParams);
@@ -362,17 +382,16 @@
     }
 
     // The period-turnover list of an account and of the prefix (BO, the months, BZ).
-    for (bool whole : {true, false}) {
-        const QString account = whole ? o.account : o.prefix;
+    for (const AccountChoice& choice : {oneAccount, byPrefix}) {
         entries::PeriodTurnoverList list(*db);
-        const entries::PeriodTurnoverQuery pq{1, y.id, y.start, y.end, QStringLiteral("PLN"), account, whole, 0};
+        const entries::PeriodTurnoverQuery pq{1, y.id, y.start, y.end, QStringLiteral("PLN"), choice.account, choice.whole, 0};
         const double ours = medianMs(o.runs, [&] { list.rebuild(pq); });
         // The same figures in one statement: the account's rows of every period.
         // (A prefix counts its own row: its sub-accounts' rows are summed into it.)
         const QString bareSql = QStringLiteral("select data_okresu, obr_wn, obr_ma, saldo_wn, saldo_ma from OBROTY_I_SALDA where "
                                                "id_firmy=1 and id_lata_obrot=? and sym_waluty='PLN' and nr_konta=?");
-        const double bare = medianMs(o.runs, [&] { drain(db->select(bareSql, {y.id, account})); });
-        table.add(QStringLiteral("period list, %1 %2").arg(whole ? "account" : "prefix", account), ours, bare, peakRssMb(),
+        const double bare = medianMs(o.runs, [&] { drain(db->select(bareSql, {y.id, choice.account})); });
+        table.add(QStringLiteral("period list, %1").arg(choice.name()), ours, bare, peakRssMb(),
                   QStringLiteral("%1 rows").arg(list.rows().size()));
     }
 
